LockShareMode misreads lock calls that fail for reasons other than a conflict. If a signal interrupts a probe, the file is treated as having no lock support. If a signal interrupts the taking of a byte, or the file system only then says that it keeps no such locks, the opening is refused with STG_E_SHAREVIOLATION although nobody else has the file. An interrupted call should simply count for nothing, and a missing lock service should give S_OK with nothing left locked, whenever it shows itself. Real conflicts must still be refused.

The lock calls here have more than two outcomes, but the code keeps only two. HoldByte compares the result of fcntl with zero and returns a bool, so errno is lost at once. ProbeByte maps any non-zero result to TProbe::Unsupported. Neither looks at why the call failed, and the two functions lean in opposite directions: a failed probe means that there are no locks, while a failed hold means that someone else is in the way.

The first cause I care about is EINTR. F_OFD_GETLK and F_OFD_SETLK do not wait for a lock, so on a local file an interruption is unlikely. On a remote file system the request has to travel to a server, and fcntl is documented to return EINTR there when a signal arrives before the lock was checked or acquired. That says nothing about the byte or about the file system. The only correct reaction is to ask again.

The second cause is a file system that keeps no such locks. The contract of LockShareMode is that nothing is locked and S_OK is answered in that case. The probe honours this through TProbe::Unsupported, which LockShareMode probably turns into S_OK. But a query can succeed where taking a lock fails, for example when the query is answered locally and the lock request needs a service that is absent. HoldByte then returns false, and the loop over holds answers STG_E_SHAREVIOLATION.

Take an opening with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, where the probes pass and F_OFD_SETLK on HoldsRead fails with ENOLCK. Under the present lines HoldByte returns false, ReleaseBytes runs and the result is STG_E_SHAREVIOLATION, so the user is told of another opening that does not exist. Under the new lines HoldByte returns THold::Unsupported, ReleaseBytes runs and the result is S_OK. One caller passes exactly this mode and hands the result to OleCheck, so today the false refusal becomes an exception.

Now take a reader with STGM_SHARE_DENY_WRITE. It holds HoldsRead first and DeniesWrite second. Suppose HoldsRead is granted and a signal interrupts the call for DeniesWrite. At present the reader gives up HoldsRead and fails with STG_E_SHAREVIOLATION. With the new lines LockCall issues the same F_OFD_SETLK again, DeniesWrite is granted, and both bytes are held. If instead the probe of HoldsWrite is interrupted, ProbeByte reports Unsupported today, whereas the repeated query gives the true state of the byte.

I put the retry into one small function, LockCall, because all three fcntl calls need it. It returns zero or the errno of the final failure, which also gives HoldByte the value it needs without reading errno later. Repeating with the same record is safe: a failed call does not fill in the lock description, so the type and offset are still the ones that LockRecord and its caller set. The loop continues only on EINTR, so any other failure ends it on the first attempt.

For the hold I want a three-way answer, so THold sits next to TProbe with Held, Refused and Unsupported. I considered reusing TProbe, but Free would then have to mean that the byte is now locked, which reads badly in the loop. I also considered keeping the bool and checking errno in LockShareMode. That would spread the meaning of the codes over two places and would depend on nothing else changing errno in between, and ReleaseBytes makes a call of its own.

MeansNoLocks names the codes that I accept as a missing lock service: EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP. ENOLCK is ambiguous, since it can also mean that the system's lock table is full. I still accept it, because it is the usual answer when a remote lock service is absent, and ProbeByte already turns it into Unsupported. The two steps then agree on the same code. EAGAIN and EACCES are the documented conflict codes, so they stay refusals.

Every other code from a hold also stays a refusal. The case that matters is EBADF, which F_RDLCK gives for a descriptor that is not open for reading. That is a fault of the opening rather than of the file system, and answering S_OK would claim success for a descriptor that could have been locked on the same disk if opened differently. A list of accepted codes with a refusing default is therefore safer than treating only EAGAIN and EACCES as conflicts. ProbeByte keeps its broad rule for failures other than EINTR, so nothing shifts there.

An unsupported hold may come after an earlier byte was granted, for instance when the lock table fills between two calls. Answering S_OK while keeping half of the marks would break the promise that nothing is locked, and it could turn away later openings on the strength of an incomplete set. So the Unsupported branch calls ReleaseBytes just as the Refused branch does. When nothing was granted, the release does no harm.

ReleaseBytes needs the retry as well. It ignores its result, so an interrupted F_UNLCK would quietly leave marks on the descriptor of an opening that has been refused, and others could run into them until the descriptor is closed. Going through LockCall removes that case. A failure for another reason still has no remedy at this point, because the locks go with the descriptor's close anyway, so I leave the result unused and say so in a comment.

Tests need a substitute for fcntl that fails on demand, since an ordinary disk shows none of this. One should return EINTR once from each of the query, the hold and the release, and expect the same outcome as without it. Another should return ENOLCK on the second hold and expect S_OK with no byte left locked. A third should return EAGAIN and EBADF from a hold and expect STG_E_SHAREVIOLATION both times, again with nothing held. The callers need no change, as they receive only the two results they already handle.

@@ -3,6 +3,8 @@
  * LockShareMode first probes the bytes that would conflict with this opening, then takes its own,
  * all under TOpenGate. The locks taken stay on the descriptor after the function returns, while
  * the gate is released.
+ * A lock call that a signal interrupts is repeated. A file system without such locks may say so
+ * at a probe or only when a byte is taken; either way nothing stays locked and the answer is S_OK.
  */
 #include "platform/storage/CompoundFileShareLock.h"
 
@@ -35,6 +37,34 @@
 }
 
 enum class TProbe { Free, Taken, Unsupported };
+enum class THold { Held, Refused, Unsupported };
+
+// Runs a lock command on Record, again whenever a signal interrupts it: on a remote file system
+// the call can end with EINTR before the lock was looked at, which tells nothing about the byte.
+// Answers 0, or the errno of the failure.
+int LockCall(int fd, int command, struct flock& record)
+{
+    while (fcntl(fd, command, &record) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the errno of a failed lock call says that no such locks are kept for the file,
+// rather than that this one lock cannot be had.
+bool MeansNoLocks(int error)
+{
+    switch (error) {
+    case EINVAL: // the command is not known
+    case ENOLCK: // typically a remote file system without its lock service
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether any other opening holds a lock on the byte at Offset.
 TProbe ProbeByte(int fd, off_t offset)
@@ -42,16 +72,22 @@
     // A write lock conflicts with read locks too, so asking for one reveals every other holder;
     // nothing is locked by the query.
     struct flock record = LockRecord(F_WRLCK, offset);
-    if (fcntl(fd, F_OFD_GETLK, &record) != 0)
+    if (LockCall(fd, F_OFD_GETLK, record) != 0)
         return TProbe::Unsupported;
     return record.l_type == F_UNLCK ? TProbe::Free : TProbe::Taken;
 }
 
-bool HoldByte(int fd, off_t offset)
+// Marks the byte at Offset for this opening.
+THold HoldByte(int fd, off_t offset)
 {
     // Read locks can be shared, so several openings can mark the same byte at once.
     struct flock record = LockRecord(F_RDLCK, offset);
-    return fcntl(fd, F_OFD_SETLK, &record) == 0;
+    const int error = LockCall(fd, F_OFD_SETLK, record);
+    if (error == 0)
+        return THold::Held;
+    // Anything but a missing lock service counts as a refusal, also a descriptor that is not
+    // open for reading (EBADF) and so cannot take a read lock.
+    return MeansNoLocks(error) ? THold::Unsupported : THold::Refused;
 }
 
 void ReleaseBytes(int fd)
@@ -59,7 +95,8 @@
     struct flock record = LockRecord(F_UNLCK, HoldsRead);
     // The four bytes are adjacent, so one record of length 4 releases them all.
     record.l_len = DeniesWrite - HoldsRead + 1;
-    fcntl(fd, F_OFD_SETLK, &record);
+    // Any failure left after the repeats has no remedy here; the locks go with the close of fd.
+    LockCall(fd, F_OFD_SETLK, record);
 }
 
 // Serialises the test-and-take of concurrent openings (a BSD lock, which a read-only
@@ -113,10 +150,20 @@
     const TCheck holds[] = {
         {reads, HoldsRead}, {writes, HoldsWrite}, {deniesOthersRead, DeniesRead}, {deniesOthersWrite, DeniesWrite}};
     for (const TCheck& hold : holds) {
-        if (hold.Applies && !HoldByte(fd, hold.Byte)) {
+        if (!hold.Applies)
+            continue;
+        switch (HoldByte(fd, hold.Byte)) {
+        case THold::Unsupported:
+            // The probes passed, yet no locks are kept. Drops the bytes already taken, since an
+            // incomplete set of marks would mislead other openings.
+            ReleaseBytes(fd);
+            return S_OK;
+        case THold::Refused:
             // Drops the bytes already taken, so a failed opening does not block others.
             ReleaseBytes(fd);
             return STG_E_SHAREVIOLATION;
+        case THold::Held:
+            break;
         }
     }
     return S_OK;
